The limit cases for the login boxes only fill a box. They never erase a character or type or paste over selected text, although that is how a user corrects an ID or password in a full box. A limit that miscounts the bytes given back would go unnoticed. Please cover Backspace, typing and pasting over a selection in full boxes, with both one-byte and two-byte characters. Also check that, after such a correction in both boxes, signing in hands over the corrected ID and password. The existing cases must keep their meaning.

The limit cases start from `before`, put the cursor at `cursor`, send `typed` key by key and then insert `pasted`. Apart from placing the cursor, every one of these steps adds text or has it refused. The case `FullBoxTakesNothingMore` shows that a box with twenty digits stays as it is, but no case goes on to give some of those bytes back. That second half is what a user meets when correcting a mistyped ID.

The gap matters because a byte limit can be right for growing text and still wrong for replaced text. Suppose the limit measured the old text plus the new character, without deducting the selection. It would pass the present cases and still refuse a syllable typed over two selected digits in a full box. The reverse mistake, treating one erased character as room for any one character, would let a box reach 21 bytes.

Two things stand in the way of writing such cases. `Type` sends each character with `Qt::Key_unknown`, so a "\b" in the text arrives as an unknown key carrying a control character. A `QLineEdit` probably drops that as unprintable. The other obstacle is that `LimitCase` has no way to describe a selection, because the test body only calls `setCursorPosition`.

For erasing, I let `Type` choose the key code: "\b" goes out as `Qt::Key_Backspace`, and any other character keeps `Qt::Key_unknown`. The alternative is a count of Backspace presses in `LimitCase`, but that fixes the order of erasing and typing. With "\b" inside `typed`, a row reads in the order in which the keys are pressed. No row so far contains "\b", so what they send does not change.

For selections, I add `selected` to `LimitCase`, counted from `cursor`. It is the last member and defaults to 0, so the existing positional rows stay valid without being rewritten. It would read slightly better beside `cursor`, but then each row would need another bare zero between two other values. The comment above the struct says what `selected` does.

In the test body, `setSelection` runs only when `selected` is greater than 0. Rows without a selection therefore still rely on `setCursorPosition` alone. I also assert that `selectedText` has the requested length. Otherwise a wrong position in a row could quietly select less, and the failure would look like a fault in the limit.

Take twenty digits with the cursor at 20 and `typed` set to "\b가". Under the present `Type`, the "\b" probably does nothing, the syllable finds a full box, and all twenty digits remain. With the Backspace key, nineteen digits remain. The syllable would make 21 bytes, so it is refused and the result is "1234567890123456789". With "\b\b가", eighteen digits remain, the syllable brings the text to exactly 20 bytes, and the result is "123456789012345678가".

Now take the same digits with the cursor at 5 and the syllable "가" typed. Under the present lines nothing can be selected, so the syllable is refused and the digits stay. With `selected` at 2, the "67" gives way and the box holds "12345가8901234567890", which is 5 plus 2 plus 13 bytes. The paste row does the opposite exchange: three selected syllables free six bytes, and "abcdef" fills exactly those.

I keep the expectations to what the limit already promises. Where a selection is replaced by a single entry, the result fits within 20 bytes, so it must be accepted whole. The one row that overflows after a selection types "a" first and then pastes "bc" at the end of the text. By then it is an ordinary paste into a box with one byte left, so "b" goes in and "c" is cut. I leave out a single paste that both replaces a selection and overflows, because no present row settles how that is cut.

The final text in the box is only half of the matter, since the sign-in is what uses it. The fixture records each sign-in in `calls` with the `id` and `pwd` it was given, so a separate test can follow a correction to its end. It starts with both boxes full, replaces the last character of the ID by Backspace and "0", and presses Enter. It then types "new" over the whole password and presses Enter again. The recorded values must be "pharmacist1234567890" and "new".

That test relies on Enter in the ID box moving the focus and not signing in. I assert both on the way, so a failure there is not mistaken for a wrong ID. The texts contain no spaces, because the login window hands only trimmed text to `WebLogin` and trimming is not the subject here. Backspace passes through the form's key handler first. That handler is documented for Enter and Esc only, so it probably leaves Backspace to the box.

Both existing assertions apply to the new rows unchanged: the exact text, and the separate bound of 20 on `Cp949Length`. The rows use both `Box::ID` and `Box::Pwd`, so erasing and replacing are each exercised in either box. The comment above the table needs the byte arithmetic for the new rows, because a reader cannot easily check a mixed text of digits and Hangul by eye. Nothing outside the tests has to change.

@@ -103,14 +103,17 @@
     // and goes out as a single event.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype step = text.at(i).isHighSurrogate() ? 2 : 1;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, step));
+        // "\b" stands for the Backspace key, so a case can erase between two characters.
+        const Qt::Key key = text.at(i) == QLatin1Char('\b') ? Qt::Key_Backspace : Qt::Key_unknown;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text.mid(i, step));
         QApplication::sendEvent(box, &press);
         i += step;
     }
 }
 
-// before and cursor set up the box; typed goes in key by key, then pasted is inserted at the
-// cursor; expected is the final text.
+// before, cursor and selected set up the box; typed goes in key by key ("\b" erases), then pasted
+// is inserted at the cursor; expected is the final text. Whichever of typed and pasted comes first
+// replaces the selection.
 struct LimitCase {
     const char* name;
     Box box;
@@ -119,6 +122,7 @@
     std::string typed;
     std::string pasted;
     std::string expected;
+    int selected = 0; // how many characters from `cursor` on are selected, for cases that replace text
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -130,6 +134,12 @@
 // would make 21, so "가" is refused, but the following "b" fits. Pasting into the middle:
 // "abcdefghij" uses 10 bytes, so five of the six syllables go in before "fghij". Each emoji counts
 // one, so 25 are cut to 20 whole ones.
+//
+// Text that goes away gives its bytes back. One digit erased from a full box leaves 19 bytes, so
+// "가" is still refused; two erased leave 18, and it fits. An erased syllable leaves room for "x"
+// and "y" but not for "z". "가" takes the place of the selected "67", and "abcdef" that of three
+// selected syllables, which are six bytes too. With "90" selected at the end, the typed "a" leaves
+// one byte, so of the pasted "bc" only "b" goes in.
 const LimitCase kLimitCases[] = {
     {"AsciiStopsAtTwenty", Box::ID, "", 0, "abcdefghijklmnopqrstuvwxyz", "", "abcdefghijklmnopqrst"},
     {"HangulCountsTwoBytes", Box::ID, "", 0, "가나다라마바사아자차카타", "", "가나다라마바사아자차"},
@@ -137,6 +147,14 @@
     {"PasteIsCutToFit", Box::ID, "", 0, "", "약국약국약국약국약국약국", "약국약국약국약국약국"},
     {"PasteInTheMiddleKeepsTheTail", Box::ID, "abcdefghij", 5, "", "가나다라마바", "abcde가나다라마fghij"},
     {"FullBoxTakesNothingMore", Box::Pwd, "12345678901234567890", 20, "x가", "yz", "12345678901234567890"},
+    {"ErasedDigitMakesNoRoomForASyllable", Box::ID, "12345678901234567890", 20, "\b가", "", "1234567890123456789"},
+    {"TwoErasedDigitsMakeRoomForASyllable", Box::Pwd, "12345678901234567890", 20, "\b\b가", "", "123456789012345678가"},
+    {"ErasedSyllableMakesRoomForTwoLetters", Box::ID, "가나다라마바사아자차", 10, "\bxyz", "", "가나다라마바사아자xy"},
+    {"SyllableTypedOverTwoDigits", Box::ID, "12345678901234567890", 5, "가", "", "12345가8901234567890", 2},
+    {"PasteOverSelectedSyllables", Box::Pwd, "가나다라마바사아자차", 2, "", "abcdef", "가나abcdef바사아자차", 3},
+    {"TypingOverTheWholeTextStartsAfresh", Box::Pwd, "12345678901234567890", 0, "가나", "", "가나", 20},
+    {"TypingAndPasteShareTheRoomOfASelection", Box::ID, "12345678901234567890", 18, "a", "bc",
+     "123456789012345678ab", 2},
     {"CharactersOutsideCp949CountOneAndStayWhole", Box::ID, "", 0, "", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀",
      "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},
 };
@@ -153,6 +171,11 @@
     box->SetText(c.before);
     // The cursor is placed after the text is set, so the position counts into c.before.
     box->setCursorPosition(c.cursor);
+    if (c.selected > 0) {
+        box->setSelection(c.cursor, c.selected);
+        // A selection running past the end of c.before would come out shorter than the case says.
+        ASSERT_EQ(box->selectedText().size(), c.selected);
+    }
     Type(box, QString::fromStdString(c.typed));
     if (!c.pasted.empty())
         box->insert(QString::fromStdString(c.pasted));
@@ -163,6 +186,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginLimitTest, ::testing::ValuesIn(kLimitCases), CaseName);
+
+// The sign-in gets the texts as they stand after the user corrected them.
+TEST_F(LoginWindowTest, SignInGetsTheCorrectedTexts)
+{
+    replies = {{0, "환영합니다"}};
+    auto form = makeForm();
+    showActive(*form);
+    // Both boxes start full, so nothing can be typed until some of the old text goes.
+    form->EditID->SetText("pharmacist123456789x");
+    form->EditPwd->SetText("abcdefghijklmnopqrst");
+
+    // The wrong last character of the ID is erased and typed again.
+    form->EditID->setFocus();
+    form->EditID->end(false);
+    Type(form->EditID, QStringLiteral("\b0"));
+    QTest::keyClick(form->EditID, Qt::Key_Return);
+    ASSERT_TRUE(form->EditPwd->hasFocus());
+    ASSERT_TRUE(calls.empty());
+
+    // The password is typed over as a whole.
+    form->EditPwd->selectAll();
+    Type(form->EditPwd, QStringLiteral("new"));
+    QTest::keyClick(form->EditPwd, Qt::Key_Return);
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().id, "pharmacist1234567890");
+    EXPECT_EQ(calls.front().pwd, "new");
+}
 
 // The browser is a script that writes down how it was started.
 struct PageCase {
